The tree texture tool can exit with status 0 although a texture did not reach the disk in full. It decides whether a write succeeded before the stream is closed, so an error that only appears when the last bytes are handed over goes unnoticed. A write that fails also leaves a cut-off .dds file, which a later build can take for a finished texture. Exit status 0 should mean that the textures are completely written, and a failed write should not leave a partial file behind where it can be deleted. If the output folder could not be created, the failure output should say so and why.

The header comment promises status 1 when a file cannot be written, and the loop in `main` tries to keep that promise by testing `out` right after `out.write`. At that point the stream has accepted the bytes, but it has not necessarily passed them to the operating system. `std::ofstream` may keep a tail of them in its buffer until it is flushed or closed. Here the close happens in the destructor at the end of the loop body, and a destructor has no way to report failure to `main`.

Take a texture of 10000 bytes and a library whose stream passes on 8192 of them during `write` and keeps 1808 in its buffer. If the disk is full once the first part is stored, `if (!out)` still sees a good stream. The destructor then fails to store the 1808 bytes, the loop goes on, and the program can end with 0. How much stays buffered depends on the standard library, so the same situation may be caught on one platform and missed on another. With the close done explicitly before the test, the failed hand-over sets the stream's fail state, and the same input ends with the "cannot write" message and status 1.

An `out.flush()` before the test would cover the buffered tail, but closing can report an error of its own, for instance on a network drive. `close()` does both: it writes the remaining bytes and sets the fail state if either step goes wrong. It also does not clear an earlier failure, so one test after it covers `write` and `close` together. Nothing else needs the stream afterwards, so there is no reason to keep it open.

The second half of the problem is what remains on disk. Opening with `std::ios::trunc` empties any earlier texture, and a failed write then leaves a short file with a fresh date. A build that compares dates could accept that file on its next run, even though this run returned 1. I therefore delete the file when it was opened but not written completely. The stream has to be closed first, because some platforms refuse to delete an open file, and the explicit close already puts things in that order.

The deletion must not happen when the open itself fails. In that case this run has not changed anything: the path may be an existing file without write permission, or even a directory with the texture's name, and `std::filesystem::remove` would delete an empty directory. So `WriteTexture` returns false straight after a failed open and reaches the removal only for a file it has really truncated. If the removal fails too, I print a line with the reason, since someone then has to delete the incomplete file by hand.

I considered writing to a temporary file and renaming it over the texture at the end. That would keep the earlier texture after a failed write, which deleting does not. It would also replace symbolic links and could overwrite read-only files that today lead to an error, and it would need a rule for leftover temporary files. These textures are made from fixed patterns and can be produced again at any time, so I see little value in preserving an old one. Deleting the damaged file is enough.

The folder belongs to the same story. `create_directories` gets an error code named `ignored`, and nobody reads it. With an OUTDIR of `out/textures` where `out` is a regular file, the present output is only that `out/textures/TreeFirBark.dds`, or whichever texture comes first, cannot be written. The real cause was known a moment earlier and was dropped. With the new lines the same message appears, followed by one that names `out/textures` and the system's reason, and the status is still 1.

I do not want to stop as soon as creating the folder fails. An empty OUTDIR is the case that decides it: creating a folder with an empty name can report an error, yet joining an empty path with a texture name gives a file in the current directory, and that can be written today. So I keep the error code, let the writes decide, and print the folder's error only when a texture really fails.

The existing "cannot write" text stays as it is, in case a build script looks for it. The usage text and status 2 are not involved. The comment on the exit status needs to say what 0 now guarantees and what happens to a partial file. I also include `<system_error>`, because the code now reads messages from `std::error_code` rather than just passing it along.

A test should pin down a write that fails after a successful open. On Linux, a texture name in OUTDIR that is a symbolic link to `/dev/full` does this: the program should return 1, and the link should be gone. A directory with a texture's name should give 1 and still exist afterwards. An OUTDIR below a regular file should give 1 with both messages, and an ordinary run into a new folder should give 0 with nothing on stderr.

@@ -8,14 +8,17 @@
 //
 // "TreeFirBark.dds" (brown with dark vertical grooves), "TreeBirchBark.dds" (white with
 // black dashes), "TreeNeedles.dds" (dark green speckled), "TreeLeaves.dds" (light green
-// speckled) and "TreeCut.dds" (the pale rings of a stump's cut). Exit status: 0 on
-// success, 1 when a file cannot be written, 2 for a wrong command line.
+// speckled) and "TreeCut.dds" (the pale rings of a stump's cut). Exit status: 0 once every
+// file is written in full and closed, 1 when a file cannot be written, 2 for a wrong
+// command line. A file whose writing fails half way is deleted, so that a later build does
+// not take it for a finished texture.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/image/MipChain.h"
@@ -70,6 +73,25 @@
   return Colour(0.78f - 0.12f * ring, 0.62f - 0.12f * ring, 0.4f - 0.1f * ring);
 }
 
+// Writes the bytes as the whole content of the file; false when that fails. Closing the
+// stream is part of the writing: it hands over the bytes still in the stream's buffer, and
+// only then is it known whether all of them were taken. A file that was opened but not
+// written in full is deleted; one that cannot be opened is left as it is.
+bool WriteTexture(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+
+  std::error_code removeFailure;
+  std::filesystem::remove(file, removeFailure);
+  if (removeFailure)
+    std::fprintf(stderr, "corvanex-treetextures: cannot delete the incomplete '%s': %s\n", file.string().c_str(),
+                 removeFailure.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +100,10 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // A failure here does not end the run: the textures may be writable all the same (an empty
+  // OUTDIR is the current folder). It is told when a texture then cannot be written.
+  std::error_code folderFailure;
+  std::filesystem::create_directories(folder, folderFailure);
   const struct {
     const char* m_pName;
     Pattern m_pPattern;
@@ -91,10 +115,12 @@
     for (unsigned y = 0; y < side; ++y)
       for (unsigned x = 0; x < side; ++x) pixels[y * side + x] = texture.m_pPattern(x / 2, y / 2);
     const std::string bytes = CMipChain(side, side, std::move(pixels)).Dds(CMipChain::DF_DXT1);
-    std::ofstream out(folder / texture.m_pName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "corvanex-treetextures: cannot write '%s'\n", (folder / texture.m_pName).string().c_str());
+    const std::filesystem::path file = folder / texture.m_pName;
+    if (!WriteTexture(file, bytes)) {
+      std::fprintf(stderr, "corvanex-treetextures: cannot write '%s'\n", file.string().c_str());
+      if (folderFailure)
+        std::fprintf(stderr, "corvanex-treetextures: cannot create the folder '%s': %s\n", folder.string().c_str(),
+                     folderFailure.message().c_str());
       return 1;
     }
   }
